When a job loses a field on its way through the binary or text form, the job tests only report that two long byte strings differ, and whoever reads the failure has to work out which field it was. The fields are also only tried all together, so one field leaking into another is hard to pin down. Make these failures name the fields that differ, for the round trips, for copies and for the scheduling signature case. Also cover every job field set by itself, in both forms. No existing check may be dropped.

The round-trip test decodes a job from its binary bytes, encodes it again and compares the two byte strings with `EXPECT_EQ(encodeBytes(back), bytes)`. It does the same with `encodeBytes(from_text)` after the text form. Both checks are sound, but when one fails the output is two long strings of mostly unprintable bytes. A job has 59 top-level fields, so finding the guilty one means decoding the stream by hand.

The copy test is weaker than it looks. After changing the child's name it compares the two encodings only by size, `encodeBytes(copy).size()` with `encodeBytes(job).size()`. An integer field takes 8 bytes in the stream whatever its value, so a copy that reset `cpus` to 1 would have the same size as the source and would pass. The size check should stay, but something has to look at the content too.

The signature test has a similar gap. It copies a job, sets `other.name`, and expects equal signatures because the name is not part of the signature. That argument rests on the name being the only difference, and nothing in the test establishes that. One check that lists the differing fields makes the premise explicit.

What all these places need is the same answer: the names of the fields in which two jobs differ. I therefore want one helper, `differingFields`, that takes two jobs and returns those names in `Job::fields()` order. An empty list means the two jobs agree, and gtest prints a vector of strings readably, so the failure message is the diagnosis itself.

The comparison could go through the members, with `==` on each one. I do not want that, because the members include lists, hashes and nested records, and I would have to confirm that each of those types has an equality operator. Comparing encoded fields avoids the question. `Decoder` already gives access to the position in the stream through `peek()`, and `skip()` steps over a payload by its kind. The bytes between the two positions are therefore exactly one field's payload, nested records included.

So `topLevelFields` encodes the job, starts after the 4-byte version word as `topLevelIds` does, and stores each payload in a map by field id. `differingFields` then looks up `entry.id` for each table entry in both maps. A field that is missing from one stream reads as an empty string there. No kind has an empty payload, since the shortest is one byte, so a missing field counts as different from a present one.

Take a concrete failure. Suppose the reader stopped taking `cluster`. Today the round-trip test prints both full encodings and leaves the reader to compare them. With the new check it also reports that the differing names are `"cluster"` and `"children"`, since the child job loses its cluster too, where an empty list is expected. In the copy test, a correct copy gives an empty list before the child is renamed. After the child is renamed to `"changed"`, the list holds just `"children"`, which also shows that the source kept its own child.

Naming fields helps with diagnosis, but it does not cover the second gap, which is that the fields are exercised all at once. The file header itself says both forms are checked with every field set. If setting one field disturbed another, or if a field only survived because a neighbour was also present, a fully set job would be a poor place to see it. I want a test that sets one field on an otherwise default job, checks that only this field differs from a fresh job, and then takes it through both forms.

`RecordFiller` can supply the values, but it has a trap. It numbers its integers from 1, and 1 is the default of both `id` and `cpus`. Because `id` is the first entry in the table, a fresh filler would set it to 1, and `differingFields(fresh, job)` would return an empty list instead of `"id"`. Spending one number before the loop makes `id` 2. The payload of field 1 is then 00 00 00 02 against 00 00 00 01 in the fresh job, and the list is `"id"` as expected.

Using one filler for the whole loop also matters. The numbers keep growing, so `cpus` cannot land on 1, and no integer field meets its default of 0 or -1 either. Texts come out non-empty, and the filler puts two elements in each list and hash it reaches at this depth. The children list is the exception: the filler must not be asked to fill a list of jobs field by field here, so the test appends one default `Job` to it. That is enough to make the list differ from an empty one.

The text half needs the fields wrapped in a single root element before `decodeText` accepts them. The existing test builds that wrapper inline, and the new one would need it 59 times over. I move it into a small function, `decodeFieldsText`, which returns the result code, so both tests still assert `kTextDecoded` themselves. The wrapper and its length are computed as before, so the existing test feeds the decoder the same input.

One property of records needs care: a record keeps only its last encoding, and `topLevelFields` calls `encode()`. Calling `differingFields` therefore replaces a text encoding with a binary one. In the round-trip test this is harmless, because `bytes` and `text` are already copied into strings. In the new test I copy `job.encoded()` into a string right after `encodeText()`, before any comparison runs. It is also why the helpers take non-const references.

The walk has one limit. If a field had an unknown kind, `skip()` would end the record, and the later fields would look absent on both sides. For that reason the full byte comparisons stay beside the new checks rather than being replaced by them. In the single-field test such a field would show up anyway, because a later field that is set would produce the name of the unknown-kind field, whose payload then runs to the end of the stream, instead of its own name.

The new test should also prove that it visited the whole table. It counts the fields that reach the end of the check and expects 59, so an early return from a failed `ASSERT_EQ` inside the lambda also lowers the count. A `SCOPED_TRACE` with the field name covers the failures that do not print a name themselves, such as a bad result code. Apart from the `<map>` include and a line in the file's opening comment, nothing else has to change.

@@ -1,8 +1,10 @@
-// The job record: defaults, field order, both forms with every field set, helpers.
+// The job record: defaults, field order, both forms with every field set and with each field set
+// alone, helpers.
 #include "job/job.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -64,6 +66,46 @@
     in.skip();
   }
   return ids;
+}
+
+// The payload bytes of every top-level field, by field id. Encodes the job, which replaces the
+// encoding it held.
+std::map<int, std::string> topLevelFields(Job& job) {
+  job.encode();
+  std::map<int, std::string> payloads;
+  Decoder in(job.buffer() + 4, job.bufferLength() - 4, 0);
+  while (in.next()) {
+    const int id = in.id();
+    const uint8_t* begin = in.peek();
+    in.skip();
+    payloads[id].assign(begin, in.peek());
+  }
+  return payloads;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the fields whose binary form differs between two jobs, in fields() order. A field
+// missing from one stream counts as different: no kind of field has an empty payload.
+Names differingFields(Job& a, Job& b) {
+  std::map<int, std::string> in_a = topLevelFields(a);
+  std::map<int, std::string> in_b = topLevelFields(b);
+  Names names;
+  std::apply(
+      [&](const auto&... f) {
+        auto compare = [&](const auto& entry) {
+          if (in_a[entry.id] != in_b[entry.id]) names.emplace_back(entry.name);
+        };
+        (compare(f), ...);
+      },
+      Job::fields());
+  return names;
+}
+
+// Reads the text form of a job. decodeText needs one root element around the fields.
+int decodeFieldsText(Job& job, const std::string& text) {
+  std::string wrapped = "<pack>" + text + "</pack>";
+  return job.decodeText(wrapped.data(), static_cast<int32_t>(wrapped.size()));
 }
 
 TEST(JobTest, FreshJobHasItsDefaults) {
@@ -119,21 +161,59 @@
   Job back;
   ASSERT_EQ(decodeBytes(back, bytes), kDecoded);
   EXPECT_EQ(encodeBytes(back), bytes);
+  EXPECT_EQ(differingFields(job, back), Names{});
   EXPECT_EQ(back.children.count(), 1);
   EXPECT_EQ(back.children[0].name, job.children[0].name);
 
   job.encodeText();
   std::string text(job.encoded());
-  // decodeText needs one root element around the fields.
-  std::string wrapped = "<pack>" + text + "</pack>";
   Job from_text;
-  ASSERT_EQ(from_text.decodeText(wrapped.data(), static_cast<int32_t>(wrapped.size())),
-            kTextDecoded);
+  ASSERT_EQ(decodeFieldsText(from_text, text), kTextDecoded);
   from_text.encodeText();
   EXPECT_EQ(std::string(from_text.encoded()), text);
   // The job read from text gives the same binary bytes, so the text form keeps everything the
   // binary form does.
   EXPECT_EQ(encodeBytes(from_text), bytes);
+  EXPECT_EQ(differingFields(job, from_text), Names{});
+}
+
+// One field at a time is set on an otherwise default job: no other field changes with it, and it
+// survives both forms without the others being set.
+TEST(JobTest, EachFieldRoundTripsOnItsOwn) {
+  RecordFiller filler;
+  // The filler numbers from 1, which is the default of id and cpus. Spending that number here
+  // gives every integer field a value other than its default.
+  int32_t spent = 0;
+  filler.fill(spent);
+  Job fresh;
+  int checked = 0;
+  std::apply(
+      [&](const auto&... f) {
+        auto check = [&](const auto& entry) {
+          SCOPED_TRACE(entry.name);
+          Job job;
+          auto& member = job.*(entry.member);
+          if constexpr (std::is_same_v<std::decay_t<decltype(member)>, JobList>)
+            member.append(Job());
+          else
+            filler.fill(member);
+          EXPECT_EQ(differingFields(fresh, job), Names{entry.name});
+
+          Job back;
+          ASSERT_EQ(decodeBytes(back, encodeBytes(job)), kDecoded);
+          EXPECT_EQ(differingFields(job, back), Names{});
+
+          job.encodeText();
+          std::string text(job.encoded());
+          Job from_text;
+          ASSERT_EQ(decodeFieldsText(from_text, text), kTextDecoded);
+          EXPECT_EQ(differingFields(job, from_text), Names{});
+          ++checked;
+        };
+        (check(f), ...);
+      },
+      Job::fields());
+  EXPECT_EQ(checked, 59);
 }
 
 TEST(JobTest, ChildrenEncodeAsJobRecords) {
@@ -158,8 +238,10 @@
   job.setExtra2(9);
   Job copy(job);
   EXPECT_EQ(copy.extra2(), 9);
+  EXPECT_EQ(differingFields(job, copy), Names{});
   copy.children[0].name = "changed";
   EXPECT_NE(job.children[0].name, copy.children[0].name);
+  EXPECT_EQ(differingFields(job, copy), Names{"children"});
   EXPECT_EQ(encodeBytes(copy).size(), encodeBytes(job).size());
   Job extra_not_encoded;
   extra_not_encoded.setExtra1(5);
@@ -257,6 +339,7 @@
   EXPECT_EQ(job.schedulingSignature(), TqString("/c5rxqgh4123op"));
   Job other(job);
   other.name = "different name";
+  EXPECT_EQ(differingFields(job, other), Names{"name"});
   // The name is not part of the signature, so jobs that differ only by name compare equal.
   EXPECT_EQ(other.schedulingSignature(), job.schedulingSignature());
 }
